The icon drawing code repeats its layout arithmetic everywhere. The drawing helpers take different mixes of corner, side, unit, centre and palette; the archive one even receives a coordinate it has to discard. Offsets on the 52-unit grid are spelled out as sums by hand, and the choice between dark and light surface colours is repeated for kind after kind. This makes an icon hard to adjust and easy to misplace. Rewrite it so that the helpers for the individual kinds share one description of the tile and express positions in grid units. Public signatures and the resulting pictures must stay as they are.

The drawing code works on a 52-unit grid, but the grid exists only as a habit. `draw_icon`, `draw_tile_surface` and `draw_paper_base` each compute `S / 52.0f` for themselves, and everything after that is written as `x + 14 * s`, `y + S - 15 * s` or `S - 26 * s`. Whoever changes an icon has to translate such a sum back into "14 units from the left" or "15 units above the lower edge" before knowing what it means.

The helper signatures show the same lack of a shared idea. `draw_audio` takes a centre and a unit. `draw_archive` takes the corner, the side, one centre coordinate and the unit, and then contains `(void)x;` because the corner's `x` is of no use to it. `draw_sheet` and `draw_slides` take the corner, the side and the unit, and `draw_folder` takes a whole palette of which it reads only `is_dark`. Most of these arguments are neighbouring floats, so the compiler says nothing if two of them are swapped.

What all these helpers need is the same small set of facts: where the tile is, how large it is, how long one unit is, and whether the dock is dark. I put them in one file-local struct, `Tile`, whose constructor is the one place that divides the side by 52. The helpers for single kinds then take the canvas and the tile, and `draw_archive` no longer receives anything it has to throw away.

The struct gets a few methods in grid units: `left` and `top` for distances from the near edges, `bottom` for distances up from the lower edge, `inner` for the side minus the sum of two margins, and `middle` for an offset from the centre. These are the forms the present sums already take, so each one replaces a pattern that occurs today. Plain lengths stay as a number times `s`, because a method for that would be longer than the multiplication and no clearer.

A more radical option is to let cairo do the work by translating and scaling the context so that icons are drawn directly in grid units. I reject it because several values are deliberately not proportional to the tile. The note's stroke is `std::max(1.8f * s, 1.0f)`, the sheet's lines have a floor of 0.7, and the tile surface insets its highlight by a fixed 2. Under a scaled context each of these would need to be divided by the scale again. The primitives are also documented as painting with no transform, and text is placed on whole pixels, so a scale on the context would go against both.

Keeping the pictures identical puts one constraint on the methods. It is tempting to write the base of the slide bars as 37 units from the top, since 52 minus 15 is 37. In single precision, however, 52 times `S / 52.0f` need not give back exactly `S`, so that form could land on a neighbouring float. `bottom` therefore computes `y + S - v * s`, and `inner` computes `S - u * s`, with the same operations in the same order as the present sums.

The centre works the same way. `middle` computes `x + S / 2 + u * s`, which is the old `cx` plus a scaled offset. Today's code subtracts, as in `cx - 4.55f * s`, while the new code passes a negative number. Adding a negated product is the same operation in floating point, so nothing moves. A zero offset adds zero, which is how the right tip of the play triangle keeps its vertical position and how `draw_archive` gets its centre line.

A concrete case is a tile at x = 10, y = 20 with side 104, so one unit is 2. The archive's strip now starts at 20 + 22 = 42 and is 104 - 44 = 60 high, and `tile.top(11)` and `tile.inner(22)` give the same 42 and 60. The slide bars stand on 20 + 104 - 30 = 94, and `tile.bottom(15)` is also 94. The play triangle's first corner is at 62 - 9.1 = 52.9 and 72 - 13.3 = 58.7 both ways. At a side of 26 the unit is 0.5, and the note's stem is still held at a width of 1 instead of 0.9.

The text helper needs care because its two callers are not alike. "PDF" is shifted right by a fixed 0.4, whereas "</>" is shifted by `0.5f * s`, which grows with the tile. That may well be an oversight, but scaling the first one would change the offset on any tile whose side is not 52, and this work is not meant to change a picture. So `centred_text` takes the text size in grid units and keeps `shift` as a canvas length. It gains `lift`, also a canvas length, for the half unit by which "PDF" sits above the middle.

With the same 104-point tile, "PDF" has a size of 24. Its top is today 20 + (104 - 24) / 2 - 1 = 59, and if the text measures 48 wide, its left is 10 + 28 + 0.4 = 38.4. The new helper derives the size from 12 units and reaches the same 59 and 38.4. Code text passes a lift of 0, which leaves its top at the plain vertical middle. Without a font the helper still returns before it measures anything.

The other repetition is the surface. Nine kinds call either `draw_tile_surface` or `draw_paper_base` with a `pick` between a dark and a light colour, followed by the flag, the corner and the side. Two small helpers, `lay_tile` and `lay_paper`, take the two colours and do the rest, so each case shows just the colours that belong to it. PDF uses one red in both themes, so it calls `draw_tile_surface` directly, which is clearer than passing the same colour twice.

In the folder, the offset `0.65f * t` is written out four times to place the body, its height, its highlight and the dark line above it. I name the offset `drop` and the body's top edge `body`. The order of evaluation stays the same, because `Y + 0.65f * t + 1 * s` already adds the offset first. On the 52 grid `t` is 6.48, so `drop` is about 4.2, and the existing comment about that number stays correct.

Nothing changes for callers. The dock's tiles and its preview call `draw_icon` with the same arguments, and the three public functions keep their signatures and build the `Tile` inside. The image branch still works out its own square, because the thumbnail and the landscape both need it, and it takes that square's edges from the tile. The opening comment says that the public functions derive `s` themselves, so it has to describe the shared struct instead.

A test should render each `IconKind` in both themes and compare the pixels with images taken from the present code. The useful sides are 52, where one unit is 1, a small side such as 26, where the stroke minimums apply, and one that does not divide evenly, such as 61, with a corner that is not at zero. PDF and Code need a run with a font and one without. If a build lets the compiler fuse multiplications and additions, the last bit of a coordinate could probably differ, so a comparison on such a target should allow a difference of one level per channel.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon kind into fills and strokes on a canvas. draw_icon picks the branch: most kinds
  * first lay down a coloured tile or a page with a folded corner and then draw their sign on it,
- * while folders and images paint the whole shape themselves. The public functions derive s, the
- * tile's side over 52, and lengths written as a number times s grow with the tile. Later shapes
- * cover earlier ones, so the order of the calls is part of the picture.
+ * while folders and images paint the whole shape themselves. The public functions build a Tile,
+ * which turns positions on the 52 grid into canvas coordinates; its s is the side over 52, and
+ * lengths written as a number times s grow with the tile. Later shapes cover earlier ones, so the
+ * order of the calls is part of the picture.
  */
 #include "modules/native_dock/icons/icons.h"
 
@@ -25,6 +26,36 @@
 constexpr uint32_t white(uint8_t a) { return 0x00FFFFFFu | (uint32_t{a} << 24); }
 constexpr uint32_t black(uint8_t a) { return uint32_t{a} << 24; }
 uint32_t pick(bool dark, uint32_t d, uint32_t l) { return dark ? d : l; }
+
+// The tile an icon is drawn on: its top left corner, its side S, the length s of one unit of the 52
+// grid, and the theme. The methods take grid units and give canvas coordinates or lengths.
+struct Tile {
+  Tile(float left_edge, float top_edge, float side, bool is_dark)
+      : x(left_edge), y(top_edge), S(side), s(side / 52.0f), dark(is_dark) {}
+
+  float left(float u) const { return x + u * s; }
+  float top(float v) const { return y + v * s; }
+  // Measured upwards from the lower edge. It starts from S because 52 * s, once rounded, need not
+  // equal S.
+  float bottom(float v) const { return y + S - v * s; }
+  // The side without u units, where u is the sum of both margins: inner(22) is 30 on the 52 grid.
+  float inner(float u) const { return S - u * s; }
+  // The point u right of and v below the middle; negative units go left and up.
+  render::Point middle(float u, float v) const { return {x + S / 2 + u * s, y + S / 2 + v * s}; }
+
+  float x, y, S, s;
+  bool dark;
+};
+
+// These two lay the surface that a kind's sign is drawn on, in colour d on a dark dock and in
+// colour l on a light one.
+void lay_tile(Canvas& c, const Tile& tile, uint32_t d, uint32_t l) {
+  draw_tile_surface(c, pick(tile.dark, d, l), tile.dark, tile.x, tile.y, tile.S);
+}
+
+void lay_paper(Canvas& c, const Tile& tile, uint32_t d, uint32_t l) {
+  draw_paper_base(c, pick(tile.dark, d, l), tile.dark, tile.x, tile.y, tile.S);
+}
 
 // The first point starts the path and the others extend it; closing it joins the last point back
 // to the first, so callers don't repeat the start.
@@ -46,55 +77,65 @@
 // Widths and tops are in grid units. The first bar starts at 20.5, below the page's fold, which
 // ends at 15, and a width of 22 runs from 14 to 36, inside the page's 10.5 to 41.5. The radius is
 // half the bar's height, which gives round ends.
-void text_lines(Canvas& c, float x, float y, float s, const float (&widths)[4], uint32_t colour) {
+void text_lines(Canvas& c, const Tile& tile, const float (&widths)[4], uint32_t colour) {
   const float tops[4] = {20.5f, 26.0f, 31.5f, 37.0f};
-  for (int i = 0; i < 4; ++i) fill(c, rrect(x + 14 * s, y + tops[i] * s, widths[i] * s, 1.8f * s, 0.9f * s), colour);
-}
-
-// Centres by the measured width: text 20 wide in a box of 52 starts 16 right of left, plus shift.
+  float s = tile.s;
+  for (int i = 0; i < 4; ++i) {
+    fill(c, rrect(tile.left(14), tile.top(tops[i]), widths[i] * s, 1.8f * s, 0.9f * s), colour);
+  }
+}
+
+// Centres by the measured width: text 20 wide on a tile of 52 starts 16 right of its edge, plus
+// shift. The text size is given in grid units. shift moves the text right and lift moves it up
+// from the middle, both as canvas lengths, so a caller decides whether they grow with the tile.
 // Without a font nothing is drawn, and the tile stays without its text.
-void centred_text(Canvas& c, const render::Font* font, const char* text, uint32_t colour, float left, float top,
-                  float size, float box, float shift) {
+void centred_text(Canvas& c, const Tile& tile, const render::Font* font, const char* text, uint32_t colour,
+                  float units, float shift, float lift) {
   if (!font) return;
+  float size = units * tile.s;
   float w = render::measure_text(*font, text, size);
-  render::draw_text_alpha(c, *font, text, colour, left + (box - w) / 2 + shift, top, size, 1.0f);
-}
-
-void draw_audio(Canvas& c, float cx, float cy, float s) {
+  float left = tile.x + (tile.S - w) / 2 + shift;
+  float top = tile.y + (tile.S - size) / 2 - lift;
+  render::draw_text_alpha(c, *font, text, colour, left, top, size, 1.0f);
+}
+
+void draw_audio(Canvas& c, const Tile& tile) {
   uint32_t col = white(240);
-  circle(c, col, cx - 4.5f * s, cy + 5 * s, 4.2f * s);
+  auto head = tile.middle(-4.5f, 5), foot = tile.middle(-0.5f, 5), tip = tile.middle(-0.5f, -8.5f);
+  auto bend = tile.middle(6, -7), end = tile.middle(4, -2);
+  circle(c, col, head.x, head.y, 4.2f * tile.s);
   // The stroke never gets thinner than 1: at s = 0.5 the scaled width would be 0.9. The stem at
   // -0.5 overlaps the note head, whose right edge is at -0.3, so the two read as one shape.
-  float w = std::max(1.8f * s, 1.0f);
-  render::stroke(c, render::line(cx - 0.5f * s, cy + 5 * s, cx - 0.5f * s, cy - 8.5f * s), col, w, render::Cap::Round);
+  float w = std::max(1.8f * tile.s, 1.0f);
+  render::stroke(c, render::line(foot.x, foot.y, tip.x, tip.y), col, w, render::Cap::Round);
   Path flag;
-  flag.move_to(cx - 0.5f * s, cy - 8.5f * s).quad_to(cx + 6 * s, cy - 7 * s, cx + 4 * s, cy - 2 * s);
+  flag.move_to(tip.x, tip.y).quad_to(bend.x, bend.y, end.x, end.y);
   render::stroke(c, std::move(flag).finish(), col, w, render::Cap::Round);
 }
 
-void draw_archive(Canvas& c, float x, float y, float S, float cx, float s) {
-  fill(c, rrect(cx - 1 * s, y + 11 * s, 2 * s, S - 22 * s, 0.5f * s), pack(255, 243, 214, 230));
+void draw_archive(Canvas& c, const Tile& tile) {
+  float s = tile.s, cx = tile.middle(0, 0).x;
+  fill(c, rrect(cx - 1 * s, tile.top(11), 2 * s, tile.inner(22), 0.5f * s), pack(255, 243, 214, 230));
   // How many teeth fit on each side of the zip, with a pitch of 1.8 * 2.2 = 3.96 units. On the 52
   // grid that is 26 / 3.96 = 6.56, cut to 6; the lower bound keeps at least one.
-  int n = static_cast<int>(std::max((S - 26 * s) / (1.8f * 2.2f * s), 1.0f));
+  int n = static_cast<int>(std::max(tile.inner(26) / (1.8f * 2.2f * s), 1.0f));
   for (int i = 0; i < n; ++i) {
-    float yi = y + 13 * s + static_cast<float>(i) * 3.96f * s;
+    float yi = tile.top(13) + static_cast<float>(i) * 3.96f * s;
     fill(c, rrect(cx - 5 * s, yi, 4.2f * s, 2.2f * s, 0.8f * s), pack(255, 236, 200, 200));
     // The right tooth sits half a pitch (1.98) lower than the left one, so the two sides
     // interlock.
     fill(c, rrect(cx + 3 * s, yi + 1.98f * s, 4.2f * s, 2.2f * s, 0.8f * s), pack(255, 236, 200, 200));
   }
   // The slider comes last because it has to cover the strip and part of the first left tooth.
-  fill(c, rrect(cx - 2.8f * s, y + 13 * s, 5.6f * s, 3 * s, 1.5f * s), pack(255, 248, 224, 245));
-  (void)x;
-}
-
-void draw_sheet(Canvas& c, float x, float y, float S, float s) {
+  fill(c, rrect(cx - 2.8f * s, tile.top(13), 5.6f * s, 3 * s, 1.5f * s), pack(255, 248, 224, 245));
+}
+
+void draw_sheet(Canvas& c, const Tile& tile) {
   // On the 52 grid g is 27 and a cell is 9, so the lines fall at 12.5, 21.5, 30.5 and 39.5.
-  float x0 = x + 12.5f * s, y0 = y + 12.5f * s, g = S - 25 * s, cell = g / 3;
-  fill(c, rrect(x0, y0, cell, cell, 1.2f * s), white(95));
-  fill(c, rrect(x0 + cell, y0 + cell, cell, cell, 1.2f * s), white(60));
-  float w = std::max(1.0f * s, 0.7f);
+  float x0 = tile.left(12.5f), y0 = tile.top(12.5f), g = tile.inner(25), cell = g / 3;
+  fill(c, rrect(x0, y0, cell, cell, 1.2f * tile.s), white(95));
+  fill(c, rrect(x0 + cell, y0 + cell, cell, cell, 1.2f * tile.s), white(60));
+  float w = std::max(1.0f * tile.s, 0.7f);
   // Three cells need four lines, hence k up to and including 3. They are drawn after the two
   // shaded cells, whose edges they cover.
   for (int k = 0; k <= 3; ++k) {
@@ -107,33 +148,33 @@
   }
 }
 
-void draw_slides(Canvas& c, float x, float y, float S, float s) {
+void draw_slides(Canvas& c, const Tile& tile) {
   // The bars stand on b and grow upwards from it: on the 52 grid b is 37, so the bar of height 12
   // starts at 25.
-  float b = y + S - 15 * s;
+  float s = tile.s, b = tile.bottom(15);
   const float offsets[4] = {0, 5, 10, 15};
   const float heights[4] = {5.5f, 10, 7.5f, 12};
   for (int i = 0; i < 4; ++i) {
-    fill(c, rrect(x + 14 * s + offsets[i] * s, b - heights[i] * s, 3.8f * s, heights[i] * s, 1 * s),
+    fill(c, rrect(tile.left(14) + offsets[i] * s, b - heights[i] * s, 3.8f * s, heights[i] * s, 1 * s),
          pack(255, 248, 238, 220));
   }
-  fill(c, rrect(x + 13 * s, b + 1 * s, S - 26 * s, 1 * s, 0.5f * s), pack(255, 248, 238, 180));
-}
-
-void draw_folder(Canvas& c, const theme::DockPalette& palette, float x, float y, float S,
-                 float s) {
-  bool dark = palette.is_dark;
+  fill(c, rrect(tile.left(13), b + 1 * s, tile.inner(26), 1 * s, 0.5f * s), pack(255, 248, 238, 180));
+}
+
+void draw_folder(Canvas& c, const Tile& tile) {
+  bool dark = tile.dark;
+  float s = tile.s;
   // On the 52 grid W is 36 and the tab height t is 6.48. The body starts 0.65 * t = 4.2 below the
   // tab's top, so it covers the tab's lower part and leaves no gap between them.
-  float X = x + 8 * s, Y = y + 8 * s, W = S - 16 * s, t = 0.18f * W;
+  float X = tile.left(8), Y = tile.top(8), W = tile.inner(16), t = 0.18f * W;
+  float drop = 0.65f * t, body = Y + drop;
   // Painted first, this shadow stays visible only where it reaches below the body's bottom edge at
   // Y + W.
   fill(c, rrect(X + 1.5f * s, Y + W - 1 * s, W - 3 * s, 2 * s, 4 * s), pick(dark, black(96), pack(160, 110, 30, 90)));
   fill(c, rrect(X, Y, 0.42f * W, t, 3 * s), pick(dark, pack(196, 158, 80, 240), pack(220, 180, 76, 246)));
-  fill(c, rrect(X, Y + 0.65f * t, W, W - 0.65f * t, 4 * s),
-       pick(dark, pack(218, 178, 96, 240), pack(245, 200, 96, 246)));
-  fill(c, rrect(X + 2 * s, Y + 0.65f * t + 1 * s, W - 4 * s, 1.4f * s, 2 * s), white(dark ? 60 : 90));
-  fill(c, rrect(X, Y + 0.65f * t - 0.6f * s, W, 0.6f * s, 0), black(dark ? 50 : 40));
+  fill(c, rrect(X, body, W, W - drop, 4 * s), pick(dark, pack(218, 178, 96, 240), pack(245, 200, 96, 246)));
+  fill(c, rrect(X + 2 * s, body + 1 * s, W - 4 * s, 1.4f * s, 2 * s), white(dark ? 60 : 90));
+  fill(c, rrect(X, body - 0.6f * s, W, 0.6f * s, 0), black(dark ? 50 : 40));
 }
 
 // Fills the square with the picture, cropped rather than stretched, and returns false before
@@ -186,8 +227,9 @@
 }  // namespace
 
 void draw_tile_surface(Canvas& c, uint32_t colour, bool dark, float x, float y, float S) {
-  float s = S / 52.0f;
-  float left = x + 7 * s, top = y + 7 * s, side = S - 14 * s;
+  const Tile tile(x, y, S, dark);
+  float s = tile.s;
+  float left = tile.left(7), top = tile.top(7), side = tile.inner(14);
   fill(c, rrect(left, top, side, side, 8 * s), colour);
   fill(c, rrect(left + 2, top, side - 4, 1 * s, 4 * s), white(dark ? 36 : 24));
   fill(c, rrect(left + 2, top + 1 * s, side - 4, 0.6f * s, 2.4f * s), white(dark ? 18 : 12));
@@ -197,8 +239,9 @@
 // Traces the page clockwise from the top left. The top right corner is cut diagonally by f for the
 // fold, and the other three are rounded by r. On the 52 grid the page is 31 wide and 38 high.
 void draw_paper_base(Canvas& c, uint32_t colour, bool dark, float x, float y, float S) {
-  float s = S / 52.0f;
-  float L = x + 10.5f * s, T = y + 7 * s, w = S - 21 * s, h = S - 14 * s, R = L + w, B = T + h;
+  const Tile tile(x, y, S, dark);
+  float s = tile.s;
+  float L = tile.left(10.5f), T = tile.top(7), w = tile.inner(21), h = tile.inner(14), R = L + w, B = T + h;
   float f = 8 * s, r = 3.5f * s;
   Path page;
   page.move_to(L + r, T)
@@ -226,67 +269,66 @@
 void draw_icon(Canvas& c, render::IconKind kind, const stash::StashItem* item, thumbnails::ThumbnailCache* cache,
                const render::Font* font, const theme::DockPalette& palette, float x, float y, float S) {
   using render::IconKind;
-  bool dark = palette.is_dark;
-  float s = S / 52.0f;
-  float cx = x + S / 2, cy = y + S / 2;
+  const Tile tile(x, y, S, palette.is_dark);
   switch (kind) {
     case IconKind::Video:
-      draw_tile_surface(c, pick(dark, pack(32, 34, 44, 240), pack(52, 54, 64, 240)), dark, x, y, S);
-      polygon(c, {{cx - 4.55f * s, cy - 6.65f * s}, {cx + 6.65f * s, cy}, {cx - 4.55f * s, cy + 6.65f * s}},
+      lay_tile(c, tile, pack(32, 34, 44, 240), pack(52, 54, 64, 240));
+      polygon(c, {tile.middle(-4.55f, -6.65f), tile.middle(6.65f, 0), tile.middle(-4.55f, 6.65f)},
               pack(240, 246, 255, 245));
       return;
     case IconKind::Audio:
-      draw_tile_surface(c, pick(dark, pack(160, 100, 220, 235), pack(140, 82, 208, 240)), dark, x, y, S);
-      draw_audio(c, cx, cy, s);
+      lay_tile(c, tile, pack(160, 100, 220, 235), pack(140, 82, 208, 240));
+      draw_audio(c, tile);
       return;
     case IconKind::Archive:
-      draw_tile_surface(c, pick(dark, pack(188, 148, 88, 235), pack(170, 128, 68, 240)), dark, x, y, S);
-      draw_archive(c, x, y, S, cx, s);
+      lay_tile(c, tile, pack(188, 148, 88, 235), pack(170, 128, 68, 240));
+      draw_archive(c, tile);
       return;
     case IconKind::Pdf:
-      draw_tile_surface(c, pack(220, 52, 52, 235), dark, x, y, S);
-      centred_text(c, font, "PDF", 0xFFFFFFu, x, y + (S - 12 * s) / 2 - 0.5f * s, 12 * s, S, 0.4f);
+      // The same red in both themes.
+      draw_tile_surface(c, pack(220, 52, 52, 235), tile.dark, x, y, S);
+      centred_text(c, tile, font, "PDF", 0xFFFFFFu, 12, 0.4f, 0.5f * tile.s);
       return;
     case IconKind::Document: {
-      draw_paper_base(c, pick(dark, pack(88, 152, 232, 235), pack(66, 130, 222, 240)), dark, x, y, S);
+      lay_paper(c, tile, pack(88, 152, 232, 235), pack(66, 130, 222, 240));
       const float widths[4] = {22, 16, 22, 12};
-      text_lines(c, x, y, s, widths, pack(240, 246, 255, 210));
+      text_lines(c, tile, widths, pack(240, 246, 255, 210));
       return;
     }
     case IconKind::Sheet:
-      draw_tile_surface(c, pick(dark, pack(58, 180, 118, 235), pack(42, 160, 96, 240)), dark, x, y, S);
-      draw_sheet(c, x, y, S, s);
+      lay_tile(c, tile, pack(58, 180, 118, 235), pack(42, 160, 96, 240));
+      draw_sheet(c, tile);
       return;
     case IconKind::Slides:
-      draw_tile_surface(c, pick(dark, pack(232, 148, 70, 235), pack(222, 130, 48, 240)), dark, x, y, S);
-      draw_slides(c, x, y, S, s);
+      lay_tile(c, tile, pack(232, 148, 70, 235), pack(222, 130, 48, 240));
+      draw_slides(c, tile);
       return;
     case IconKind::Text: {
-      draw_paper_base(c, pick(dark, pack(230, 234, 242, 230), pack(250, 252, 255, 245)), dark, x, y, S);
+      lay_paper(c, tile, pack(230, 234, 242, 230), pack(250, 252, 255, 245));
       const float widths[4] = {22, 18, 22, 14};
-      text_lines(c, x, y, s, widths, pack(20, 24, 32, 180));
+      text_lines(c, tile, widths, pack(20, 24, 32, 180));
       return;
     }
     case IconKind::Code:
-      draw_paper_base(c, pick(dark, pack(56, 68, 102, 240), pack(228, 236, 252, 245)), dark, x, y, S);
-      centred_text(c, font, "</>", pick(dark, pack(170, 220, 245, 255), pack(52, 110, 182, 255)), x,
-                   y + (S - 12.5f * s) / 2, 12.5f * s, S, 0.5f * s);
+      lay_paper(c, tile, pack(56, 68, 102, 240), pack(228, 236, 252, 245));
+      centred_text(c, tile, font, "</>", pick(tile.dark, pack(170, 220, 245, 255), pack(52, 110, 182, 255)), 12.5f,
+                   0.5f * tile.s, 0);
       return;
     case IconKind::Generic:
-      draw_paper_base(c, pick(dark, pack(156, 170, 196, 230), pack(212, 220, 236, 240)), dark, x, y, S);
+      lay_paper(c, tile, pack(156, 170, 196, 230), pack(212, 220, 236, 240));
       return;
     case IconKind::Folder:
-      draw_folder(c, palette, x, y, S, s);
+      draw_folder(c, tile);
       return;
     case IconKind::Image: {
       // Images take 40 of the 52 units, slightly more than the 38 of a plain tile surface.
-      float X = x + 6 * s, Y = y + 6 * s, W = S - 12 * s, Rr = 7 * s;
+      float s = tile.s, X = tile.left(6), Y = tile.top(6), W = tile.inner(12), Rr = 7 * s;
       if (item && cache) {
         // A missing picture and one that can't be drawn both fall through to the landscape, as
         // does a call without an item or a cache.
         if (auto pic = cache->get(item->id, item->preview); pic && draw_thumbnail(c, *pic, X, Y, W, Rr, s)) return;
       }
-      draw_landscape(c, dark, X, Y, W, Rr, s);
+      draw_landscape(c, tile.dark, X, Y, W, Rr, s);
       return;
     }
   }
